The byte layout of a run file is spelled out twice in RunFile.cpp: encodeRun writes the fields in order, and decodeRun picks them up again at hand-counted offsets such as 16, 24 or at + 9. A change to one side that misses the other, or a miscounted offset, compiles and yields wrong values. I want the order and width of the header and frame fields stated in one place that both reading and writing follow. Files already kept must stay readable, encoded bytes must stay identical, and each refusal must keep its text and precedence.

The run format exists in the code as two separate descriptions. encodeRun holds one of them as a sequence of putBits and putFloat calls, where the position of a field is simply wherever the previous call stops. decodeRun holds the other as absolute numbers: the version at 4, the fingerprint at 8, the finish at 16, the frame count at 20, the goal frame's seconds at 24, the flags at 28 and the jump time at 29. Inside a frame it counts again, with at + 4, at + 5, at + 9 and at + 13.

Nothing in the language ties these two descriptions together. The comment at the top of encodeRun lists the offsets in prose, which is effectively a third copy, and the comment on StartFlag repeats the 28. If somebody widens the flags byte to two bytes in encodeRun, the jump time moves to 30 while decodeRun still reads it at 29. Both functions compile, and once runHeaderBytes is raised to match, the decoded float is made from the wrong four bytes.

The numbers are right today, so this is not a decoding bug. The weakness is that their correctness rests on someone adding up widths by hand, for a file that players keep between versions of the game. The sensible time to fix that is before the layout changes again, while the result can be compared byte for byte with what the code does now.

I want one function that names the header's fields in file order and one that does the same for a frame, with both directions running through them. headerFields and frameFields are templates that take a field visitor and the object concerned. FieldWriter appends each field it is given, and FieldReader takes each field from its current position and then moves on. The order is then written once, and no offset between fields is written at all.

The width comes from the type of the field. A new RunHeader struct holds the fixed fields with the types they have in the file: std::uint32_t for the version, finish and frame count, std::uint64_t for the fingerprint, std::uint8_t for the flags, and float for the two times. Both visitors use sizeof on that type, so the width cannot differ between them. RunFrame needs no counterpart, because its members already have the right types: its keys are a RunKeys, which is a std::uint8_t.

A smaller step would be to name the offsets as constants and use those in decodeRun. That makes the reads easier to follow, but the constants would still have to agree with the call order in encodeRun, so the duplication would remain. Copying a plain struct in and out with memcpy would be shorter, but it would bring in padding and the machine's byte order. The existing byte helpers avoid both, so I keep them and build the two visitors on top.

The overloads need some care. Each visitor has a template field for whole numbers and an ordinary overload for float. When the argument is a float, both match equally well and the non-template function is chosen, so floats go through putFloat and getFloat with their bit pattern intact. For a std::uint32_t passed to the reader, the float& overload cannot bind, so the template is the only candidate. In the writer the template is an exact match, whereas the float overload would need a conversion.

Take a file with two frames. Its size is 33 + 34 = 67 bytes. Under the present code the first frame's seconds come from 33, its keys from 37 and its ball from 38, 42 and 46, after which at becomes 50. Under the new code the reader starts at 4, just behind the magic, and passes 8, 16, 20, 24, 28 and 29 as it reads the header, which leaves it at 33. The frame then takes 4 + 1 + 4 + 4 + 4 bytes, so the second frame again starts at 50. Every value is read from the same bytes as before.

Now take a full header whose version bytes are 01 00 00 00. The present code reads 1 at offset 4 and answers "Formatversion 1, dieses Spiel liest 2". The new code reads the whole header first, but it still judges the version before anything else, so the answer is the same text. Reading the remaining fields early is harmless: the length has already been compared with runHeaderBytes, and the fields only land in a local RunHeader.

The order of refusals matters because a file can be wrong in several ways at once. I therefore keep the checks where they are and change only where they get their values: version, then fingerprint, then frame count, then exact size, then start flags. A file from another track with a damaged flags byte is still reported as recorded elsewhere, not as having an unknown start state. The frames are read only once the size is known to match, so the reader stays within the bytes there too.

Some conversions need to stay exactly as they are. The finish is still capped at 1u << 30 before it becomes an int, so a stored 0xFFFFFFFF cannot turn negative. On the writing side, finishHundredths and the frame count are cast to std::uint32_t, which keeps the same low four bytes that putBits stores now with a count of 4. The flags are combined as an unsigned value and then narrowed to one byte; the three flags together make at most 7, so nothing is lost.

The magic stays outside RunHeader. decodeRun compares it before it knows that a full header is present, and encodeRun starts its string with it. Making it a header field would force that check behind the length check and alter which reason a short foreign file gets. Starting the reader at sizeof(magic) states the relationship without a literal 4.

runHeaderBytes and runFrameBytes remain separate constants, since they belong to the public header and runFileLimit is computed from them. The field types add up to them: with the four magic bytes, the header comes to 4 + 4 + 8 + 4 + 4 + 4 + 1 + 4 = 33, and a frame comes to 17. I say so in the comments on the two field functions, because whoever adds a field there has to raise the constant as well. If that is forgotten, encodeRun produces more bytes than the size check in decodeRun allows, so any round trip fails at once.

Tests should pin the format itself, because a round trip alone would still pass if both directions changed together. A useful case encodes a run with distinct values in every field and compares the result with literal bytes, including a fingerprint with eight different bytes and a ball with three different coordinates. The fuzz target already demands that encodeRun reproduces any bytes decodeRun accepts, and the shipped Musterlauf must still load. Together these cover the old files, the new writer and the agreement between the two. Callers need no change, because the signatures, results and messages stay the same.

@@ -19,7 +19,7 @@
 // them.
 constexpr char magic[4] = {'T', 'L', 'V', 'R'};
 
-// Bits of the single start-state byte at offset 28; any value above all three set together is
+// Bits of the header's single start-state byte; any value above all three set together is
 // refused when decoding.
 enum StartFlag : unsigned { jumpingFlag = 1, landedFlag = 2, blockedFlag = 4 };
 
@@ -68,6 +68,72 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Appends each field it is given to `bytes`, right behind the one before.
+struct FieldWriter {
+    std::string& bytes;
+
+    // A whole number takes as many bytes in the file as its type has.
+    template <typename Whole>
+    void field(const Whole& value) {
+        putBits(bytes, value, sizeof(Whole));
+    }
+
+    void field(const float& value) { putFloat(bytes, value); }
+};
+
+// Fills each field it is given from bytes[at] on and moves `at` behind it. Like getBits it does
+// not check the length.
+struct FieldReader {
+    const std::string& bytes;
+    std::size_t at;
+
+    template <typename Whole>
+    void field(Whole& value) {
+        value = static_cast<Whole>(getBits(bytes, at, sizeof(Whole)));
+        at += sizeof(Whole);
+    }
+
+    void field(float& value) {
+        value = getFloat(bytes, at);
+        at += sizeof(value);
+    }
+};
+
+// What stands between the magic and the first frame. The types are those of the file: each gives
+// its field's width.
+struct RunHeader {
+    std::uint32_t version = runFormatVersion;
+    std::uint64_t fingerprint = 0;
+    std::uint32_t finishHundredths = 0;
+    std::uint32_t frameCount = 0;
+    float goalFrameSeconds = 0.0f;
+    std::uint8_t startFlags = 0;
+    float jumpTime = 0.0f;
+};
+
+// The header's fields in file order, for FieldWriter and FieldReader alike. Together with the
+// magic they fill runHeaderBytes, which has to follow any change here.
+template <typename Fields, typename Header>
+void headerFields(Fields& fields, Header& header) {
+    fields.field(header.version);
+    fields.field(header.fingerprint);
+    fields.field(header.finishHundredths);
+    fields.field(header.frameCount);
+    fields.field(header.goalFrameSeconds);
+    fields.field(header.startFlags);
+    fields.field(header.jumpTime);
+}
+
+// One frame's fields in file order, runFrameBytes in all.
+template <typename Fields, typename Frame>
+void frameFields(Fields& fields, Frame& frame) {
+    fields.field(frame.seconds);
+    fields.field(frame.keys);
+    fields.field(frame.ball.x);
+    fields.field(frame.ball.y);
+    fields.field(frame.ball.z);
 }
 
 } // namespace
@@ -112,28 +178,23 @@
 }
 
 std::string encodeRun(const RecordedRun& run) {
-    // Header by offset: 0 magic, 4 version, 8 fingerprint, 16 finish, 20 frame count, 24 goal
-    // frame seconds, 28 flags byte, 29 jump time, 33 bytes in all; each frame then takes 17:
-    // seconds, keys byte, ball x, y, z.
+    const unsigned flags = (run.start.jumping ? jumpingFlag : 0u) |
+                           (run.start.landedInRaisedZone ? landedFlag : 0u) |
+                           (run.start.blocked ? blockedFlag : 0u);
+    RunHeader header;
+    header.fingerprint = run.fingerprint;
+    header.finishHundredths = static_cast<std::uint32_t>(run.finishHundredths);
+    header.frameCount = static_cast<std::uint32_t>(run.frames.size());
+    header.goalFrameSeconds = run.goalFrameSeconds;
+    header.startFlags = static_cast<std::uint8_t>(flags);
+    header.jumpTime = run.start.jumpTime;
+
     std::string bytes(magic, sizeof(magic));
     bytes.reserve(runHeaderBytes + run.frames.size() * runFrameBytes);
-    putBits(bytes, runFormatVersion, 4);
-    putBits(bytes, run.fingerprint, 8);
-    putBits(bytes, static_cast<std::uint32_t>(run.finishHundredths), 4);
-    putBits(bytes, run.frames.size(), 4);
-    putFloat(bytes, run.goalFrameSeconds);
-    putBits(bytes,
-            (run.start.jumping ? jumpingFlag : 0u) |
-                (run.start.landedInRaisedZone ? landedFlag : 0u) |
-                (run.start.blocked ? blockedFlag : 0u),
-            1);
-    putFloat(bytes, run.start.jumpTime);
+    FieldWriter writer{bytes};
+    headerFields(writer, header);
     for (const RunFrame& frame : run.frames) {
-        putFloat(bytes, frame.seconds);
-        bytes.push_back(static_cast<char>(frame.keys));
-        putFloat(bytes, frame.ball.x);
-        putFloat(bytes, frame.ball.y);
-        putFloat(bytes, frame.ball.z);
+        frameFields(writer, frame);
     }
     return bytes;
 }
@@ -150,17 +211,19 @@
     if (bytes.size() < runHeaderBytes) {
         return "abgeschnitten";
     }
-    const std::uint64_t version = getBits(bytes, 4, 4);
-    if (version != runFormatVersion) {
-        return "Formatversion " + std::to_string(version) + ", dieses Spiel liest " +
+    // The whole header is there, so it is read at once; its fields are judged one by one below.
+    FieldReader reader{bytes, sizeof(magic)};
+    RunHeader header;
+    headerFields(reader, header);
+    if (header.version != runFormatVersion) {
+        return "Formatversion " + std::to_string(header.version) + ", dieses Spiel liest " +
                std::to_string(runFormatVersion);
     }
-    // Offsets 8 to 15: a run from another layout or other movement constants would not replay to
-    // the same places.
-    if (getBits(bytes, 8, 8) != fingerprint) {
+    // A run from another layout or other movement constants would not replay to the same places.
+    if (header.fingerprint != fingerprint) {
         return "auf einer anderen Strecke oder mit anderer Physik aufgenommen";
     }
-    const std::uint64_t count = getBits(bytes, 20, 4);
+    const std::uint64_t count = header.frameCount;
     // The count is bounded before the size is computed, so count * runFrameBytes stays small.
     if (count > runFrameLimit) {
         return std::to_string(count) + " Bilder, mehr als jeder Lauf";
@@ -177,21 +240,19 @@
     read.fingerprint = fingerprint;
     // Capped at 2^30 so the cast to int stays positive; problemWithRun then judges the value.
     read.finishHundredths =
-        static_cast<int>(std::min<std::uint64_t>(getBits(bytes, 16, 4), 1u << 30));
-    read.goalFrameSeconds = getFloat(bytes, 24);
-    const auto flags = static_cast<unsigned>(getBits(bytes, 28, 1));
+        static_cast<int>(std::min<std::uint32_t>(header.finishHundredths, 1u << 30));
+    read.goalFrameSeconds = header.goalFrameSeconds;
+    const unsigned flags = header.startFlags;
     if (flags > (jumpingFlag | landedFlag | blockedFlag)) {
         return "besch\344digt: unbekannter Anfangszustand";
     }
     read.start = {(flags & jumpingFlag) != 0, (flags & landedFlag) != 0, (flags & blockedFlag) != 0,
-                  getFloat(bytes, 29)};
+                  header.jumpTime};
     read.frames.resize(count);
-    std::size_t at = runHeaderBytes;
+    // The reader stands behind the header, at the first frame; the size check above vouches for
+    // the bytes of all `count` frames.
     for (RunFrame& frame : read.frames) {
-        frame.seconds = getFloat(bytes, at);
-        frame.keys = static_cast<RunKeys>(bytes[at + 4]);
-        frame.ball = {getFloat(bytes, at + 5), getFloat(bytes, at + 9), getFloat(bytes, at + 13)};
-        at += runFrameBytes;
+        frameFields(reader, frame);
     }
     // Validation runs on a local copy, so a refused file leaves the caller's run as it was.
     std::string problem = problemWithRun(read);
